The music device tests barely check how fast a piece plays. After a few tenths of a second they only ask that the position lies between the start and the length, and a piece that finishes far too early still passes. We want the position compared with the amount of sound rendered, and ends that come too soon to fail. This should hold for a first play, a replay, repeated pauses, a stop, a return to the start mid-piece, a change of piece, a slower tempo, uneven render sizes, and a good file after failed loads. The game depends on this timing.

The fixture drives the device by hand: `kChunk` is 4410 frames, a tenth of a second, and nothing moves unless a test calls `Render`. That makes playback speed fully measurable, because the tests know how much sound has been produced. The present checks hardly use this. After three tenths the first test asks only that `Position()` is above 0 and below `Length()`.

The end check has the same weakness on one side. `RenderToEnd` returns the tenths it took, and the first test requires that number to be above 0 and at most 9. There is no lower limit, so an end notice in the very first tenth is accepted even though about seven tenths of the piece should remain.

A player running at double speed shows the gap. The piece has 192 ticks and should last one second. After three tenths such a player stands near tick 115, which is between 0 and 192, so the position checks pass. It reaches the end about two tenths later, and 2 satisfies both end checks. With a position check against rendered time, tick 115 is compared with 57.6 and fails at once.

The expected rate follows from the test pieces. `MidiPiece` writes 96 ticks per quarter note at 120 beats a minute, which is 192 ticks a second or 19.2 per `kChunk`. I put that in one constant and let a fixture helper, `ExpectPositionAt`, turn tenths into ticks. It also takes a starting tick, so a test can measure progress from a held position as well as from the start of a piece.

The comparison needs some slack. The synthesiser probably advances its clock in small blocks of frames, and a change of piece first fades the old one out over a few milliseconds. Demanding an exact tick would tie the tests to those details. Ten ticks is about 52 milliseconds, roughly half a tenth, which is wide enough for a short fade and narrow enough to catch a wrong speed after a few tenths. For three tenths the accepted range is 47.6 to 67.6.

For the end times I keep the upper limits and add lower ones. After three tenths of a one-second piece, about seven remain, so 6 to 9 is reasonable. After the pause at four tenths, about six remain, so 5 to 7 fits. The lower limits leave a tenth of slack for rounding and for the little that plays during the fade. I prefer this to checking only the position, since the notice is a separate signal and could come early by itself.

The replay at the end of the first test accepts any end within two seconds. A device that went back to the start but then hurried through the piece would pass. I render three tenths, check the position, and then apply the same 6 to 9 range as in the first round. The total allowed is then twelve tenths, so this is stricter than the two seconds accepted now.

The stop case checks that the device is no longer playing and that two seconds of rendering bring no end notice, but it does not look at the position. I want it near two tenths when `Stop` returns, and unchanged after those two seconds. I then call `Play` and ask only that the piece reaches its end within two seconds. Whether it continues from the held tick is not something I want to fix here, because the interface does not spell that out.

Pauses deserve a test of their own with several in a row, since a small error in restoring the clock might show only on the second or third. Each fade may let the music move slightly, so comparing with total rendered time would mix in those amounts. Instead I read the held position once the fade is over, require it to stay the same through a second of rendering, and after `Resume` expect three tenths of progress from that value.

Two kinds of restart come next. Returning to the start in the middle of a piece must give position 0, and three tenths after `Play` the position must match three tenths, not thirteen. Changing from a four-second piece to a one-second piece must take over the new file and length, start the count again, and give one notice for the new piece. The old piece has 2.5 seconds left at the change, so I keep rendering for three seconds after the new one ends to show that no late notice arrives. The channel test also changes pieces in turn, so a length and position check fits there after its seven tenths.

The size of the render calls should not matter either. A real sound device asks for whatever buffer size it likes, while these tests mostly use whole multiples of `kChunk`. I use sizes 1, 63, 64, 257, 1000 and 3025, which add up to 4410, so each round is exactly one tenth. Checking after every one of twenty rounds means that frames lost or counted twice at block boundaries would build up and leave the accepted range.

All the pieces share one tempo, so a device that ignored the tempo event and used a fixed 120 beats a minute would look correct. I take the bytes of `MidiPiece(2)` and replace its tempo of 500000 microseconds a beat (07 A1 20) with 1000000 (0F 42 40). One second of rendering should then reach tick 96 instead of 192, and the end should be about ten tenths further on. I search for the tempo event instead of relying on a fixed offset, so the test fails clearly if the helper's layout changes. `std::search` and `std::copy` need `<algorithm>`.

The failed-load test ends by showing that `Play` starts nothing when no piece is loaded. It says nothing about whether the device is still usable. Loading a good two-note piece at that point, checking its position after three tenths and then its end, shows that the two refused files leave no trace in the timing of the next one.

None of this needs a change outside the tests, and the existing checks remain or become stricter. The remaining assumption is that the dummy driver opens at 44100 frames a second, which the comment on `kChunk` already takes for granted. I also extend the opening description, so a reader learns there that positions are compared with rendered time.

@@ -3,6 +3,7 @@
  * rendered by hand, so the device's playback time moves only as the tests call Render. SetUp opens
  * the output first and then the device. Each test writes small MIDI files, renders chunks of them
  * and checks position, length, play state and the end notice, which TakeEndNotice hands out once.
+ * Positions are compared with the time rendered, so a piece that runs too fast or too slow fails.
  * The last two tests build their own output and device to check how Open reports a driver or sound
  * font it cannot use.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,11 @@
 using audio_test::Render;
 
 constexpr int kChunk = 4410;  // a tenth of a second
+// MidiPiece plays 96 ticks a beat at 120 beats a minute: 192 ticks a second.
+constexpr double kTicksPerTenth = 19.2;
+// How far a position may lie from the time rendered, about half a tenth. It covers the short fade
+// of a pause or a change of piece and the blocks the synthesiser renders in.
+constexpr double kSlackTicks = 10;
 
 class FluidMusicDeviceTest : public ::testing::Test {
  protected:
@@ -54,6 +62,14 @@
     return -1;
   }
 
+  // Checks that the position is where `tenths` tenths of a second of a MidiPiece lead, counted
+  // from the tick `from`.
+  void ExpectPositionAt(double tenths, std::int64_t from = 0) {
+    EXPECT_NEAR(static_cast<double>(device.Position()),
+                static_cast<double>(from) + tenths * kTicksPerTenth, kSlackTicks)
+        << tenths << " tenths of a second after tick " << from;
+  }
+
   audio_test::ScratchDir dir;
   AudioOutput output;
   FluidMusicDevice device{output};
@@ -73,11 +89,13 @@
   EXPECT_GT(audio_test::Peak(first), 0.01f) << "the piece should sound";
   EXPECT_GT(device.Position(), 0);
   EXPECT_LT(device.Position(), device.Length());
+  ExpectPositionAt(3);
 
   // About seven tenths of the piece remain, and the 3-second budget leaves room for a late notice.
   // -1 would mean the device never reported the end.
   const int tenths = RenderToEnd(3);
   ASSERT_GT(tenths, 0) << "no end notice";
+  EXPECT_GE(tenths, 6) << "the piece ended too soon";
   EXPECT_LE(tenths, 9);  // the rest of a one-second piece
   EXPECT_FALSE(device.IsPlaying());
   EXPECT_EQ(device.Position(), device.Length());
@@ -89,7 +107,13 @@
   EXPECT_EQ(device.Position(), 0);
   device.Play();
   EXPECT_TRUE(device.IsPlaying());
-  EXPECT_GT(RenderToEnd(2), 0);
+  // The second round keeps the same time as the first.
+  Render(output, kChunk * 3);
+  ExpectPositionAt(3);
+  const int again = RenderToEnd(2);
+  EXPECT_GE(again, 6) << "the replay ended too soon";
+  EXPECT_LE(again, 9);
+  EXPECT_EQ(device.Position(), device.Length());
 }
 
 TEST_F(FluidMusicDeviceTest, EveryChannelAPiecePlaysOnSoundsAcrossPieceChanges) {
@@ -106,6 +130,9 @@
     Render(output, kChunk * 2);  // the last piece fades out
     // Each piece is 8 notes, four seconds, so these half-second renders still fall inside it.
     EXPECT_GT(audio_test::Peak(Render(output, kChunk * 5)), 0.01f) << "the piece should sound";
+    // Two and five tenths since this piece was loaded, whatever played before it.
+    EXPECT_EQ(device.Length(), 8 * 96);
+    ExpectPositionAt(7);
   }
 }
 
@@ -123,6 +150,7 @@
   EXPECT_EQ(audio_test::Peak(std::vector<float>(fade.end() - 40, fade.end())), 0.0f);
   const std::int64_t held = device.Position();
   EXPECT_GT(held, 0);
+  ExpectPositionAt(4);  // the fade adds next to nothing
   const std::vector<float> paused = Render(output, kChunk * 20);  // two seconds
   EXPECT_EQ(audio_test::Peak(paused), 0.0f) << "a paused piece is silent";
   EXPECT_EQ(device.Position(), held);
@@ -134,6 +162,7 @@
   EXPECT_GT(tenths, 0);
   // The pause came about four tenths in, so roughly six tenths are left. A limit of 7 allows one
   // tenth of slack.
+  EXPECT_GE(tenths, 5) << "the pause must not use up the piece";
   EXPECT_LE(tenths, 7);  // only what was left after the pause
 
   // A stop (FluidSynth's player then says "done" too) is not an end.
@@ -142,7 +171,103 @@
   Render(output, kChunk * 2);
   device.Stop();
   EXPECT_FALSE(device.IsPlaying());
+  const std::int64_t stopped = device.Position();
+  ExpectPositionAt(2);
   EXPECT_EQ(RenderToEnd(2), -1);
+  EXPECT_EQ(device.Position(), stopped) << "a stopped piece stands still";
+
+  // The stopped piece can still be played to its end.
+  device.Play();
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_GT(RenderToEnd(2), 0);
+}
+
+TEST_F(FluidMusicDeviceTest, RepeatedPausesNeitherLoseNorGainTime) {
+  ASSERT_TRUE(device.PlayFile(Piece("eight.mid", 8)));
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    Render(output, kChunk * 2);
+    device.Pause();
+    Render(output, kChunk);  // the fade is over well within this
+    const std::int64_t held = device.Position();
+    Render(output, kChunk * 10);
+    EXPECT_EQ(device.Position(), held);
+
+    // The second spent paused must not count once the music goes on.
+    device.Resume();
+    Render(output, kChunk * 3);
+    ExpectPositionAt(3, held);
+  }
+  EXPECT_FALSE(device.TakeEndNotice());
+}
+
+TEST_F(FluidMusicDeviceTest, SeekingBackMidPieceCountsFromTheStartAgain) {
+  ASSERT_TRUE(device.PlayFile(Piece("eight.mid", 8)));
+  Render(output, kChunk * 10);
+  ExpectPositionAt(10);
+
+  device.SeekToStart();
+  EXPECT_EQ(device.Position(), 0);
+  device.Play();
+  EXPECT_TRUE(device.IsPlaying());
+  Render(output, kChunk * 3);
+  ExpectPositionAt(3);
+  EXPECT_FALSE(device.TakeEndNotice()) << "going back is no end";
+}
+
+TEST_F(FluidMusicDeviceTest, ANewPieceReplacesThePlayingOneAndKeepsItsOwnTime) {
+  ASSERT_TRUE(device.PlayFile(Piece("long.mid", 8)));
+  Render(output, kChunk * 15);
+  ExpectPositionAt(15);
+
+  const std::string next = Piece("short.mid", 2, 67);
+  ASSERT_TRUE(device.PlayFile(next)) << device.ErrorText();
+  EXPECT_EQ(device.LoadedFile(), next);
+  EXPECT_EQ(device.Length(), 2 * 96);
+  EXPECT_FALSE(device.TakeEndNotice()) << "a piece cut off has not ended";
+
+  Render(output, kChunk * 3);
+  EXPECT_TRUE(device.IsPlaying());
+  ExpectPositionAt(3);
+  const int tenths = RenderToEnd(3);
+  EXPECT_GE(tenths, 6);
+  EXPECT_LE(tenths, 9);
+  EXPECT_EQ(device.Position(), device.Length());
+  // The first piece had 2.5 seconds left when it was replaced; its end must not show up late.
+  EXPECT_EQ(RenderToEnd(3), -1);
+}
+
+TEST_F(FluidMusicDeviceTest, ThePositionFollowsTheFramesHoweverTheyAreSplit) {
+  ASSERT_TRUE(device.PlayFile(Piece("eight.mid", 8)));
+  // Together these are kChunk frames, so each round is a tenth of a second.
+  const std::vector<int> sizes = {1, 63, 64, 257, 1000, 3025};
+  for (int tenth = 1; tenth <= 20; ++tenth) {
+    for (int frames : sizes) Render(output, frames);
+    ExpectPositionAt(tenth);
+  }
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_FALSE(device.TakeEndNotice());
+}
+
+TEST_F(FluidMusicDeviceTest, ASlowerTempoSlowsThePosition) {
+  // The tempo event of a MidiPiece asks for 500000 microseconds a beat; a million halves the pace.
+  const std::vector<unsigned char> usual = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const std::vector<unsigned char> halved = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  std::vector<unsigned char> piece = MidiPiece(2);
+  const auto tempo = std::search(piece.begin(), piece.end(), usual.begin(), usual.end());
+  ASSERT_TRUE(tempo != piece.end()) << "MidiPiece has no such tempo event";
+  std::copy(halved.begin(), halved.end(), tempo);
+  const std::string path = dir.Dir() + "slow.mid";
+  audio_test::WriteBytes(path, piece);
+
+  ASSERT_TRUE(device.PlayFile(path)) << device.ErrorText();
+  EXPECT_EQ(device.Length(), 2 * 96);  // ticks do not depend on the tempo
+  // Ten tenths at half the pace lead as far as five at the usual one.
+  Render(output, kChunk * 10);
+  ExpectPositionAt(5);
+  const int tenths = RenderToEnd(3);
+  EXPECT_GE(tenths, 9);  // the second half of a two-second piece
+  EXPECT_LE(tenths, 12);
 }
 
 TEST_F(FluidMusicDeviceTest, AFileThatCannotBeLoadedLeavesNothingLoaded) {
@@ -166,6 +291,14 @@
   // Play with nothing loaded must not start anything.
   device.Play();
   EXPECT_FALSE(device.IsPlaying());
+
+  // The refused files leave the device fit to play a good one in its right time.
+  ASSERT_TRUE(device.PlayFile(Piece("after.mid", 2))) << device.ErrorText();
+  Render(output, kChunk * 3);
+  ExpectPositionAt(3);
+  const int tenths = RenderToEnd(3);
+  EXPECT_GE(tenths, 6);
+  EXPECT_LE(tenths, 9);
 }
 
 // Renders a few seconds of music to a wave file and lets sox judge it.
